A refused port lock can name the wrong run. A finished run leaves its process id in the lock file, so a run refused before the next holder has written its own id is told that the finished run has the port. A run can also be refused over a holder that lets go at that very moment. A process that has ended should no longer be presented as the current holder, and a port that comes free during the check should be taken. Users act on this message, for example by looking for the process it names.

The lock itself is sound, because the exclusive flock decides who has the port. The weak part is the text that goes with it. A holder writes "talmire-cli, process " and its id into the file only after it has the flock, and the destructor merely closes the descriptor. The id of a finished run therefore stays in the file until the next holder truncates it. Taking the lock and writing the name are separate steps, so a third run can fail on the flock and read the old name in between.

Suppose the file contains "talmire-cli, process 4100" and process 4100 has ended. Process 4200 has just taken the flock but has not reached its ftruncate, and process 4300 asks for /dev/ttyUSB0. Under the present lines, 4300 gets "the port /dev/ttyUSB0 is in use by another run (talmire-cli, process 4100)". The port really is in use, but the process named does not exist, and whoever goes looking for it finds nothing.

The second case is a holder that leaves during the check. If 4100 releases the lock after 4300's flock has failed but before 4300 reads the file, the present code still reads 4100's name and returns a refusal. By then nobody has the port. One more attempt would have succeeded, but nothing in the text that was read suggests making it.

I start with the destructor, which should clear the file before it closes the descriptor. The order matters: as long as the descriptor is open the flock still holds, so no other run can have written its name yet. If I truncated after the close, I could wipe the name of a new holder. A failed ftruncate is tolerated, as it already is where the name is written, because the name is only information and the next holder replaces it anyway.

Clearing on release is not enough, since a run that crashes or is killed never reaches its destructor. The kernel drops its flock, but its name stays. The refused run therefore has to judge the name it reads. HolderEnded does this by parsing the id after the known prefix and calling kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as ended. EPERM means that the process exists under another user, so that name stands.

The parsing has to be strict. An id of zero or below would make kill address process groups, and a number above INT_MAX may not fit in pid_t, so both are rejected before the call. Text after the digits is rejected too. In all these cases, and for text without the prefix, the function returns false and the message shows the text as it does today. The prefix becomes one constant, HolderPrefix, shared by the writer and the reader, because the check would silently stop working if the two spellings drifted apart. The bytes written to the file stay the same.

When the file is empty or names an ended process, I try the flock once more without blocking. If it succeeds, control leaves the failure branch and reaches the code that writes the name, exactly as after a first success. In the second case above, 4300 now finds an empty file, tries again and holds the port. This requires the descriptor to stay open longer, so the early close moves into the two paths that really return. One of them is the path for a cause other than EWOULDBLOCK, whose message does not change.

I considered looping until a live name appears, but that would turn a lock documented as taken without waiting into one that waits. A single extra attempt keeps that promise. When the name belongs to a live process there is no second attempt, so the ordinary conflict gives the same answer as before. Deleting the lock file on release would also remove the old name, but then two runs could lock two different files under one path, which is far worse than a misleading message.

If the second attempt fails as well, an empty file still gives "holder unknown". For an ended process the text becomes "holder unknown, last held by talmire-cli, process 4100", which is what 4300 sees in the first example. I keep the old name rather than dropping it because kill only sees processes in its own PID namespace. If two containers share the runtime folder, a live holder can look ended, and its name is still a useful hint there. A reused id can also make an ended run look alive, and in that case the message stays as it is today.

A test can pin this down without racing. It can hold the file's flock through a separate descriptor, write the id of a child that has already been reaped, and expect the "last held by" wording. With the test's own id in the file it should expect the plain name, and with an empty file "holder unknown". Another case constructs and destroys a PortLock, then checks that the file is empty and the port can be taken again. The reaping matters, because a zombie still answers kill and would count as alive. The release that falls between the two attempts depends on timing, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Keeps one holder per bus across processes. PortLock's constructor runs Take, which turns
  * PortKey's name for the port into a file name under LockFolder, opens that file and tries an
  * exclusive flock without waiting. On success it writes its own process id into the file and keeps
- * the descriptor until the destructor closes it; on failure `refused` holds the reason, naming the
- * holder read from the file when another run has the lock.
+ * the descriptor until the destructor clears the id and closes it; on failure `refused` holds the
+ * reason, naming the holder read from the file when another run has the lock. Where the file names
+ * no process, or one that has ended, the lock is tried once more before it is refused.
  */
 #include "commission/FleetLock.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -40,13 +42,39 @@
     return base + "/talmire/locks";
 }
 
+namespace {
+
+// What a holder writes into the lock file before its process id.
+constexpr char HolderPrefix[] = "talmire-cli, process ";
+
+// Whether `who` names a process that has ended. A text of any other form is not judged.
+bool HolderEnded(const std::string& who) {
+    const std::size_t prefix = std::strlen(HolderPrefix);
+    if (who.compare(0, prefix, HolderPrefix) != 0)
+        return false;
+    char* end = nullptr;
+    const long pid = std::strtol(who.c_str() + prefix, &end, 10);
+    // Zero and below would ask kill about process groups.
+    if (*end != '\0' || pid <= 0 || pid > INT_MAX)
+        return false;
+    // Signal 0 only asks; EPERM means the process is there under another user.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
 // Take sets `descriptor`, which works because it is declared before `refused` and so already holds
 // -1 when Take runs.
 PortLock::PortLock(const std::string& port) : refused(Take(port)) {}
 
 PortLock::~PortLock() {
-    if (descriptor >= 0)
+    if (descriptor >= 0) {
+        // Cleared while the flock still holds, so that a next holder's name is not wiped.
+        if (::ftruncate(descriptor, 0) != 0) {
+            // The name stays behind; the next holder replaces it.
+        }
         ::close(descriptor); // closing drops the flock
+    }
 }
 
 std::optional<std::string> PortLock::Take(const std::string& port) {
@@ -73,9 +101,10 @@
         // The holder's text is read before the close; at most 127 bytes, so the zeroed buffer
         // stays terminated.
         const ssize_t got = ::pread(fd, holder, sizeof holder - 1, 0);
-        ::close(fd);
-        if (cause != EWOULDBLOCK)
+        if (cause != EWOULDBLOCK) {
+            ::close(fd);
             return "the lock file " + path + " cannot be locked: " + std::strerror(cause);
+        }
         std::string who(holder, got > 0 ? static_cast<std::size_t>(got) : 0);
         while (!who.empty() && (who.back() == '\n' || who.back() == ' '))
             who.pop_back();
@@ -83,10 +112,19 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                 c = '?';
         }
-        return "the port " + key + " is in use by another run (" +
-               (who.empty() ? std::string("holder unknown") : who) + ")";
+        const bool ended = HolderEnded(who);
+        // Without the name of a live holder the port may have come free since the first try, so
+        // it is tried once more, again without waiting.
+        if ((!who.empty() && !ended) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            if (who.empty())
+                who = "holder unknown";
+            else if (ended)
+                who = "holder unknown, last held by " + who;
+            return "the port " + key + " is in use by another run (" + who + ")";
+        }
     }
-    const std::string me = "talmire-cli, process " + std::to_string(::getpid()) + "\n";
+    const std::string me = HolderPrefix + std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, me.data(), me.size(), 0) < 0) {
         // The lock holds without its holder's name; the name only helps a second run say who.
     }
